The tests for loadImage use a 2 x 2 picture, so they cannot notice when width and height are mixed up in the column-major index or in the row flip. They should also cover pictures whose sides differ, one wider than high and one higher than wide, and check the colour and alpha of each pixel in them. Two more promises to callers who reuse their bitmaps need checks. Bitmaps that already hold the right number of pixels should keep their storage when the shape changes, and a missing file should leave an already loaded colour bitmap as it was.

The picture that twoByTwoTga builds has a width of 2 and a height of 2, and both numbers are fixed inside its header string. That is good for checking channel order and which row comes first. However, a square picture hides one kind of mistake, because any expression that uses the width where it needs the height gives the same result.

The layout promised to callers puts pixel (x, y) at x * height + y, with y = 0 at the top. Take the pixel in column 1 of the top row. In the 2 x 2 picture the correct index is 1 * 2 + 0 = 2, and the wrong formula x * width + y also gives 2. In a picture 3 wide and 2 high the correct index is still 2, but the wrong formula gives 3. The row flip has the same weakness: for the bottom row, height - 1 and width - 1 are both 1 in the square picture, but 1 and 2 in the wide one.

So I need pictures of other shapes, and the header should not be copied for each of them. I split the header out of twoByTwoTga into bottomOriginTga, which takes the two sides and the pixel bytes. The header keeps its 18 bytes, with the width at byte 12 and the height at byte 14, so twoByTwoTga still returns the same file when it passes 2 and 2. Each side is a single char, which is plenty for pictures of this size.

For the new pictures I let each pixel say where it lies instead of writing out colours by hand. In positionTga red marks column 1, green marks column 2, blue marks row 1 and alpha marks row 0, with rows counted from the top. Within 3 x 3 pixels each position then has its own combination. The file stores rows bottom first, so the outer loop runs from height - 1 down to 0. An example is the top pixel of column 1 in the wide picture: its bytes are 0, 0, 255, 255 in blue, green, red, alpha order, so index 2 must hold red 1, green 0, blue 0 and alpha 1.

I use only the channel values 0 and 255 on purpose. They become 0 and 1 whatever gamma the image carries, so the layout checks do not depend on an exponent or a tolerance. Because alpha is full in the top row, neither picture is transparent throughout, and the alpha bitmap is checked against real differences between rows.

The check itself walks over the bitmap's indices and derives the position from them, with x = i / height and y = i % height. Going from index to position covers every slot once. I assert both bitmap sizes first, so that a wrong size stops the walk before it reads outside the storage. A SCOPED_TRACE names the index, since a bare mismatch of 0 and 1 would say little about which pixel is wrong.

Loading the 3 x 2 picture and then the 2 x 3 picture into the same bitmaps also covers reuse. Both hold 6 pixels, and loadImage promises that a bitmap with the right number of pixels keeps its storage. I therefore compare the data pointers before and after the second load, for colour and alpha alike. Two pictures of identical shape would be a weaker choice, because the case worth pinning down is the one where the size changes and the count does not.

The missing-file case checks only that Exception is thrown. loadImage constructs the Image before it touches either bitmap, so the colour bitmap loaded earlier must survive. After the throw I check that it still holds 4 pixels and that index 1, the bottom-left pixel, is still red. Only the tests need to change, since the behaviour they describe already follows from loadImage and Bitmap.

@@ -19,16 +19,52 @@
     static TestRgb fromFloat4(Float4 const& value) { return {value[0], value[1], value[2], value[3]}; }
 };
 
-// A 2 x 2, 32-bit, bottom-origin TGA: rows bottom first, pixels as blue, green, red, alpha.
+// A 32-bit, bottom-origin TGA: rows bottom first, pixels as blue, green, red, alpha.
+std::string bottomOriginTga(char width, char height, std::string const& pixels) {
+    char const header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 0x20, 0x08};
+    return std::string(header, sizeof(header)) + pixels;
+}
+
+// A 2 x 2 picture with a colour of its own for each pixel.
 std::string twoByTwoTga() {
-    std::string bytes("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x08", 18);
     char const pixels[] = {
         0, 0, char(255), char(255),   // bottom left: red
         0, char(255), 0, char(255),   // bottom right: green
         char(255), 0, 0, char(128),   // top left: blue, half transparent
         char(255), char(255), char(255), 0,  // top right: white, transparent
     };
-    return bytes + std::string(pixels, sizeof(pixels));
+    return bottomOriginTga(2, 2, std::string(pixels, sizeof(pixels)));
+}
+
+// A picture of at most 3 x 3 pixels that tell where they lie: red marks column 1, green column 2,
+// blue row 1 and alpha row 0, rows counted from the top.
+std::string positionTga(int width, int height) {
+    std::string pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            pixels += {char(y == 1 ? 255 : 0), char(x == 2 ? 255 : 0), char(x == 1 ? 255 : 0), char(y == 0 ? 255 : 0)};
+        }
+    }
+    return bottomOriginTga(char(width), char(height), pixels);
+}
+
+// Loads a positionTga picture into the bitmaps and checks each pixel at its index x * height + y.
+void loadAndCheckPositions(int width, int height, Bitmap<TestRgb, true>& rgb, Bitmap<float, true>& alpha) {
+    Testing::TemporaryFolder const folder;
+    Testing::writeFile(folder.file("position.tga"), positionTga(width, height));
+    loadImage(folder.filePath("position.tga"), rgb, &alpha, ImageFormat::FROM_FILE_NAME);
+
+    ASSERT_EQ(rgb.size(), Pixel(width, height));
+    ASSERT_EQ(alpha.size(), Pixel(width, height));
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        int const x = i / height;
+        int const y = i % height;
+        EXPECT_FLOAT_EQ(rgb[i].r, x == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(rgb[i].g, x == 2 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(rgb[i].b, y == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(alpha[i], y == 0 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(LoadImageTest, FillsColumnMajorBitmapsWithTheTopRowFirst) {
@@ -53,6 +89,19 @@
     EXPECT_FLOAT_EQ(rgb[3].g, 1.0f);   // bottom right
 }
 
+TEST(LoadImageTest, PlacesPixelsOfOblongPicturesAndKeepsStorageOfTheSameCount) {
+    Bitmap<TestRgb, true> rgb;
+    Bitmap<float, true> alpha;
+    loadAndCheckPositions(3, 2, rgb, alpha);
+
+    // Six pixels again: the bitmaps take the new shape in the storage they have.
+    TestRgb const* const rgbStorage = rgb.data();
+    float const* const alphaStorage = alpha.data();
+    loadAndCheckPositions(2, 3, rgb, alpha);
+    EXPECT_EQ(rgb.data(), rgbStorage);
+    EXPECT_EQ(alpha.data(), alphaStorage);
+}
+
 TEST(LoadImageTest, AlphaIsOptionalAndFailuresReachTheCaller) {
     Testing::TemporaryFolder const folder;
     Testing::writeFile(folder.file("picture.tga"), twoByTwoTga());
@@ -61,6 +110,9 @@
     EXPECT_EQ(rgb.pixelCount(), 4);
 
     EXPECT_THROW(loadImage(folder.filePath("missing.tga"), rgb, nullptr, ImageFormat::FROM_FILE_NAME), Exception);
+    // The picture loaded before is still there.
+    EXPECT_EQ(rgb.pixelCount(), 4);
+    EXPECT_FLOAT_EQ(rgb[1].r, 1.0f);   // bottom left
 }
 
 } // namespace
